The table of command display names depends on rules that exist only as comments. If a new row repeats an ID, the later text silently replaces the earlier one. A row with an empty text looks the same as an ID that has no name, and nothing verifies that an ID fits kCount. Such slips are easy to make in a long hand-kept table. We want the build to fail when a row has an ID outside the range, a repeated ID or an empty text, and to identify the offending row and its ID. Lookups must return the same names as today.

The display names live in kNames, a hand-kept array of an ID and a text, and Build copies each text into the gNames slot with that ID. The rules for a row are written in the comment above the array: an ID lies from 0 to kCount - 1, and for a repeated ID the later entry would win. These rules are prose, and the code around them does not enforce them. Build itself says that it does not check the IDs.

A repeated ID is the slip I expect most often, because a new row is usually made by copying the last one. Suppose somebody adds {314, L"Archive page"} after the existing row {314, L"Copy file to backup repository"}, meaning a different number. Today this compiles, Build assigns slot 314 twice, and Get(314) returns "Archive page". The command that really has ID 314 shows the wrong name, and the intended ID has none. With the new lines FindRowWithRepeatedId returns the position of the second row, and compilation stops with 314 as the reported ID.

The range rule has a similar weakness. kCount is a constant declared away from the table, so adding a command with ID 315 takes two steps, and the second is easy to forget. The row compiles today although gNames has no slot for it. With the new lines HasSlot(315) is false while kCount is 315, so FindRowWithoutSlot returns that row and the build stops. Once kCount is raised to 316, the same row passes.

The third case is an empty text. Get answers an ID without a row with an empty string, so a row such as {9, L""} gives exactly the result of having no row. It looks like a name in the table but adds nothing. Whoever writes it has probably left a placeholder behind, so I treat it as a mistake and reject it. A null text is rejected by the same check, since there is no string to copy from it.

I want these checks at compile time, not inside Build. Build runs through call_once on the first lookup, so a check there would only fire in a running program, and it would then need some way to fail from a function whose callers simply want a label. All the input is constant: the IDs are literals, the texts are string literals and kCount is constexpr. Turning kNames from const into constexpr is enough for the compiler to read every row, and the loop in Build can keep using the array as it does now.

A plain static_assert on a bool would say which rule is broken, but in a table of this length the person still has to hunt for the row. Each search therefore returns a row position, or kNoRow when the table is fine, and the result goes into a small class template together with the ID found at that row. The static_assert sits inside the template, so compilers normally print the template arguments in the error, and those arguments are the row and its ID. Row positions count from 0, and I say so in a comment because the number is meant to be read by a person.

Returning the row also avoids an awkward choice of marker. If the searches returned the bad ID itself, -1 could not mean "none found", because -1 is one of the IDs that the range check has to report. A position is never negative, so kNoRow can be -1 without ambiguity.

The repeated-ID search keeps a local array of flags with kCount elements and marks each ID as it is met. Comparing every pair of rows would also work, but it costs far more constant evaluation, and compilers limit that. The flag array must not be indexed with an ID that has no slot, so the search skips such rows. They are not lost, because FindRowWithoutSlot reports them separately.

I considered demanding ascending IDs, which would reduce the duplicate check to a comparison of neighbours. The comment says that order is free, however, and a maintainer may want to group related commands, so I leave that freedom alone. Gaps such as 9 and 10 stay legal too, and so do equal texts on different IDs, since 1 and 50 are both "Checkin".

Get currently has its own range test, and the table check needs the same condition. I put it into HasSlot and use it in both places, so that the IDs accepted in the table and the IDs accepted by a lookup cannot drift apart. The results stay as they are: -1 and 315 fail the test and give gEmpty, 9 passes and gives its empty slot, and 314 passes and gives its name. The lock-free reading after call_once is untouched.

Some comments have to follow. The one above kNames should no longer say that the later entry wins, because such a table does not compile any more, and the one above Build should say where the IDs are checked. The searches use loops and a local array inside constexpr functions, which needs at least C++14. The build probably allows that already, but the language setting still has to be checked on each supported compiler.

The existing tests compare Get with expected names and count the IDs that have a non-empty one, and both remain valid because no row changes. A useful addition there pins the edges of Get: -1, 9 and 315 give an empty text, and 314 gives "Copy file to backup repository". The failing side cannot be an ordinary unit test, since the program would not build. I would try it by hand with three temporary rows, one for each rule, and confirm that the error names the row and the ID.

@@ -5,7 +5,8 @@
  * and update-group readers look only at that attached response and return empty values until there
  * is one. Transaction and user marks go straight into the request, so they have to be set before
  * it is sent. Display names come from a process-wide table that is built on the first lookup and
- * only read afterwards.
+ * only read afterwards. The rows behind that table are checked while this file compiles, so a
+ * mistyped one stops the build.
  */
 #include "SoapCommand.h"
 
@@ -179,14 +180,14 @@
 
 struct NameEntry {
     int id;
-    const wchar_t* text;
-};
-
-// Order is free, as entries are placed by ID, and gaps such as 9 and 10 are allowed; for a
-// repeated ID the later entry would win. Each ID must be from 0 to kCount - 1, so adding 315 means
-// raising kCount to 316 first. Texts are not unique (1 and 50 are both "Checkin"), so they cannot
-// serve as keys.
-const NameEntry kNames[] = {
+    const wchar_t* text; // not empty, as an empty name stands for an ID without an entry
+};
+
+// Order is free, as entries are placed by ID, and gaps such as 9 and 10 are allowed. An ID may
+// have one entry only and must be from 0 to kCount - 1, so adding 315 means raising kCount to 316
+// first. The checks below the table enforce this. Texts are not unique (1 and 50 are both
+// "Checkin"), so they cannot serve as keys.
+constexpr NameEntry kNames[] = {
     {0, L"Unknown"}, {1, L"Checkin"}, {2, L"Put content files"}, {3, L"Get users groups"},
     {4, L"Get query privileges"}, {5, L"Set query privileges"}, {6, L"Get queries"}, {7, L"Get CE"},
     {8, L"Get publicity configuration"}, {11, L"Set publicity configuration"}, {12, L"Get publicity fields"},
@@ -278,13 +279,73 @@
     {312, L"Enumerate checkout filename"}, {313, L"Reset user layout"}, {314, L"Copy file to backup repository"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// The searches below return the position of the first bad row in kNames, counted from 0, or this
+// value when there is none. An ID could not serve here, as -1 is itself a bad ID to report.
+constexpr int kNoRow = -1;
+
+// Shared by the table check and Get. The ID is signed, so both ends need testing.
+constexpr bool HasSlot(int id) { return id >= 0 && id < TernCommandNames::kCount; }
+
+constexpr int FindRowWithoutSlot()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!HasSlot(kNames[row].id))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Returns the later of the two rows, which is usually the new one.
+constexpr int FindRowWithRepeatedId()
+{
+    bool used[TernCommandNames::kCount] = {};
+    for (int row = 0; row < kRowCount; ++row) {
+        const int id = kNames[row].id;
+        // FindRowWithoutSlot reports these rows.
+        if (!HasSlot(id))
+            continue;
+        if (used[id])
+            return row;
+        used[id] = true;
+    }
+    return kNoRow;
+}
+
+constexpr int FindRowWithoutText()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!kNames[row].text || kNames[row].text[0] == L'\0')
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int IdAt(int row) { return row == kNoRow ? 0 : kNames[row].id; }
+
+// The row and its ID are template arguments so that the compiler names them in its error.
+template <int Row, int Id> struct CheckIdRange {
+    static_assert(Row == kNoRow, "kNames: an ID must be from 0 to TernCommandNames::kCount - 1");
+};
+template <int Row, int Id> struct CheckIdUnique {
+    static_assert(Row == kNoRow, "kNames: an ID may have one entry only");
+};
+template <int Row, int Id> struct CheckText {
+    static_assert(Row == kNoRow, "kNames: an entry needs a text");
+};
+
+template struct CheckIdRange<FindRowWithoutSlot(), IdAt(FindRowWithoutSlot())>;
+template struct CheckIdUnique<FindRowWithRepeatedId(), IdAt(FindRowWithRepeatedId())>;
+template struct CheckText<FindRowWithoutText(), IdAt(FindRowWithoutText())>;
+
 // Get returns a reference, so the empty answer needs an object that outlives the call.
 const std::wstring gEmpty;
 
 } // namespace
 
-// Runs only through call_once in Get. It does not check the IDs, so one outside the table range
-// would write past gNames. Slots with no entry keep their default empty string.
+// Runs only through call_once in Get. The IDs need no test here, as the checks below kNames have
+// passed at compile time. Slots with no entry keep their default empty string.
 void TernCommandNames::Build()
 {
     for (const NameEntry& entry : kNames)
@@ -296,8 +357,7 @@
 const std::wstring& TernCommandNames::Get(int commandId)
 {
     std::call_once(gNamesOnce, Build);
-    // The ID is signed, so both ends need testing before it is used as an index.
-    if (commandId < 0 || commandId >= kCount)
+    if (!HasSlot(commandId))
         return gEmpty;
     return gNames[commandId];
 }
